When opening or reading a file fails with a system error that has no fixed message, the user sees only something like "I/O エラー (36)". The number means nothing to most people, so they cannot tell a path that is too long from a failing disk or a lost network connection.

Such a failure should also carry an explanation as the error's detail: in Japanese for the common causes, and in the system's own wording for other numbers. The message itself must keep its present text, and failures that already have a fixed message should stay as they are, without a detail.

When a file cannot be opened, openRegularFile passes errno to openFailureMessage and throws a UserError built from the returned string alone. When fstat fails on the opened handle, it throws msg::ioError(errno). A failure reported through Qt reaches throwSystemError, which throws msg::ioError(code) whenever a system number was recovered. In these three places a number is the whole explanation the user gets.

The cause is that these throws use only the message of UserError. The class also has a constructor with a second argument, the detail: what() stays the message alone, and the places that show errors print the detail after it. That is the right channel here, because the number is worth keeping for anyone who diagnoses the failure, while the user needs a sentence.

The obvious alternative is to extend msg::ioError(int) so that its text includes the explanation. I reject it because that function has a documented form, just the number in parentheses, and the save tests compare complete messages with its result. Rewording it would also change messages that have nothing to do with opening or reading. A separate detail leaves every existing comparison of what() valid.

Another option is a new fixed message for each cause, replacing the number. That would lose the number and change what() for failures that callers can already receive. Keeping "I/O エラー (n)" as the message and attaching the explanation to it is the compatible choice.

The explanations belong in one helper, numberDetail, which maps a number to a text. It covers what opening or reading can plausibly meet: EIO, ENAMETOOLONG, the two limits on open files, ENOMEM, EOVERFLOW, a missing device, a stale network file, an unreachable network location and a file in use. EMFILE and ENFILE get different texts because the first is a limit of this process and the second a limit of the whole system. EAGAIN is included because the open uses O_NONBLOCK, so a conflicting lease held by another process can make it fail at once instead of waiting.

Any other number falls back on qt_error_string, which this code already uses to recover numbers from Qt's texts. Its wording may be English or terse, but it still says more than the number, and no numbered failure in these places is left without a detail. The wordings for EIO and ESTALE stay cautious and speak of a possibility, since the number does not prove the physical cause.

A second helper, throwNumberedError, pairs msg::ioError(code) with that detail, so that the three places cannot drift apart. In throwSystemError the zero case must remain separate: there the message already carries Qt's own text, no number exists to explain, and a detail could only repeat the message or invent something. Its comment should say so.

The open path needs more care, because openFailureMessage returns only a string, and its result may be a fixed text such as the one for a missing file. Adding a detail to every failed open would put the system's wording after messages that already name their cause. I therefore save errno in a local variable, ask for the message, and compare it with msg::ioError(code). If they are equal, the failure is a numbered one and goes to throwNumberedError; otherwise the message is thrown as before. Changing the return type would be more explicit, but the function is declared in the header and its signature should stay. Since the comparison relies on numbered results being exactly msg::ioError(code), the comment above openFailureMessage has to state that dependency.

Take a path whose last component has 300 characters, on a typical Linux file system that allows 255 bytes per name. The open fails with ENAMETOOLONG, which is 36. Today the exception has what() equal to "I/O エラー (36)" and an empty detail. Afterwards what() is the same string and detail() is "ファイル名またはパスが長すぎます", so the user knows to shorten the name.

For a read that fails with EIO, number 5 on Linux, throwSystemError throws "I/O エラー (5)" today with no detail. Afterwards the same message comes with a detail saying that the storage device or its connection may be faulty. By contrast, opening a path that simply does not exist still throws msg::kFileNotFound with an empty detail, because that text differs from "I/O エラー (2)" and the comparison fails.

The room, setup, curve and candidate readers all open through openRegularFile, so they gain the detail without any change at their call sites. If one of them catches a UserError and builds a new one from what() alone, the detail would be lost there; that still has to be checked. The two comments that describe the read path and the overview at the top should mention the detail as well, so that a reader does not take the number to be everything that is thrown.

A test should open an overlong name through openRegularFile and check that what() equals msg::ioError(ENAMETOOLONG) and that detail() is not empty. A second case should open a missing file and require the fixed message with an empty detail, which guards the comparison against becoming too broad. EIO is harder to provoke portably, so a QFileDevice subclass with a set error string is probably the simplest route to throwReadFailure; it must be given a path that exists and is not a directory, since the path is examined first. The same subclass with a text that matches no system number can pin down that Qt's own wording stays in the message and brings no detail.

@@ -1,7 +1,9 @@
 /*
  * Turns failed file operations into the messages the error box shows. A system error number,
  * either taken from errno or recovered from Qt's error text when only a QFileDevice is at hand, is
- * mapped to one of the fixed msg texts or to a numbered I/O error. openRegularFile opens with the
+ * mapped to one of the fixed msg texts or to a numbered I/O error. A numbered error thrown while a
+ * file is opened or read also carries a detail that explains the number.
+ * openRegularFile opens with the
  * raw system call, so the error number and the file's kind are known before Qt takes over the
  * handle. throwReadFailure looks at the path itself before it falls back on the recovered number.
  * The open and save message functions look at the path again only where one error number covers
@@ -55,18 +57,71 @@
 
 namespace {
 
+// The details that explain a numbered I/O error; they are shown after the message with the number.
+constexpr char kDetailMedium[] =
+    "ディスクなどの記憶装置、またはその接続に異常がある可能性があります";
+constexpr char kDetailNameTooLong[] = "ファイル名またはパスが長すぎます";
+constexpr char kDetailProcessFiles[] =
+    "このアプリケーションが同時に開けるファイルの数を超えました";
+constexpr char kDetailSystemFiles[] = "システム全体で同時に開けるファイルの数を超えました";
+constexpr char kDetailMemory[] = "メモリが足りません";
+constexpr char kDetailTooLarge[] = "ファイルが大きすぎて扱えません";
+constexpr char kDetailNoDevice[] = "装置が接続されていないか、使えない状態です";
+constexpr char kDetailStale[] = "ネットワーク上のファイルが移動または削除された可能性があります";
+constexpr char kDetailNetwork[] = "ファイルのあるネットワーク先につながりません";
+constexpr char kDetailInUse[] = "ほかのプログラムがこのファイルを使用中です";
+
+// Explains the numbers that opening or reading a file is likely to meet; any other number gets the
+// system's own wording.
+std::string numberDetail(int code) {
+    switch (code) {
+    case EIO:
+        return kDetailMedium;
+    case ENAMETOOLONG:
+        return kDetailNameTooLong;
+    case EMFILE:
+        return kDetailProcessFiles;
+    case ENFILE:
+        return kDetailSystemFiles;
+    case ENOMEM:
+        return kDetailMemory;
+    case EOVERFLOW:
+        return kDetailTooLarge;
+    case ENODEV:
+    case ENXIO:
+        return kDetailNoDevice;
+    case ESTALE:
+        return kDetailStale;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return kDetailNetwork;
+    case EAGAIN:
+    case EBUSY:
+        // An open with O_NONBLOCK does not wait for another process to give up its lease.
+        return kDetailInUse;
+    default:
+        return qt_error_string(code).toStdString();
+    }
+}
+
+[[noreturn]] void throwNumberedError(int code) {
+    throw UserError(msg::ioError(code), numberDetail(code));
+}
+
 // A code of 0 means no system number was found, so the message carries Qt's own error text instead
-// of a number.
+// of a number, and there is no detail to add.
 [[noreturn]] void throwSystemError(int code, const QFileDevice& file) {
     if (code == 0)
         throw UserError(msg::ioError(file.errorString()));
-    throw UserError(msg::ioError(code));
+    throwNumberedError(code);
 }
 
 } // namespace
 
 // The path is checked before the error number: a missing path or a directory gets its fixed
-// message whatever text Qt gave, and only other cases go through the recovered number.
+// message whatever text Qt gave, and only other cases go through the recovered number. A number
+// without a fixed message is thrown together with its detail.
 void throwReadFailure(const QFileDevice& file, const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -87,7 +142,8 @@
 }
 
 // Only ENOENT and ENXIO lead to another look at the path. For ENOENT, lstat is used rather than
-// stat so that a link whose target is gone is seen as the link itself.
+// stat so that a link whose target is gone is seen as the link itself. An error without a fixed
+// text gives exactly msg::ioError(code); openRegularFile relies on that to tell when a detail is due.
 std::string openFailureMessage(int code, const QString& path) {
     struct stat status {};
     const QByteArray name = QFile::encodeName(path);
@@ -134,8 +190,14 @@
 // path names afterwards.
 void openRegularFile(QFile& file, const QString& path) {
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        throw UserError(openFailureMessage(errno, path));
+    if (handle < 0) {
+        const int code = errno;
+        const std::string message = openFailureMessage(code, path);
+        // A fixed text names the cause itself; only a bare number needs the detail.
+        if (message == msg::ioError(code))
+            throwNumberedError(code);
+        throw UserError(message);
+    }
     // While Qt has not taken the handle, nothing else closes it, so it is closed here; once the
     // open succeeded, AutoCloseHandle leaves closing to the QFile.
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -144,7 +206,7 @@
     }
     struct stat status {};
     if (::fstat(handle, &status) != 0)
-        throw UserError(msg::ioError(errno));
+        throwNumberedError(errno);
     // A directory opened read-only passes open(), so it is refused here with the access message
     // that notAFileMessage gives it.
     if (!S_ISREG(status.st_mode))
